When a CWnd lets go of a window that something else has subclassed after it, the window loses its own procedure. Messages passed down the chain end in the system default, so an edit control, for example, stops behaving like one. Subclassing such a window again makes the chain circular, and an unhandled message recurses without end.

The window should keep its built-in behaviour after the object leaves. A new object should take the earlier one's place beneath the later subclass, which stays on top. Procedures above may see one harmless message 0 while that happens. Ordinary subclassing should work as before.

The trouble starts in Detach. If the window's current procedure is AfxWndProc, Detach puts m_pfnSuper back and all is well. If the current procedure is something else, because another party subclassed the window later, Detach rightly leaves it alone, since overwriting it would cut that party out. But it then sets m_pfnSuper to nullptr in either case, and that was the record of what the window used before.

The later procedure still holds AfxWndProc as its own predecessor, so messages keep arriving there. AfxWndProc finds no permanent object and calls ::DefWindowProc. Its comment already names this situation, but the answer it gives is only right for a window whose former procedure is the system default. For a control, the class procedure is skipped altogether.

Take a window with class procedure P. Object a subclasses it, so a.m_pfnSuper is P and the top is AfxWndProc. Then a procedure B is installed that forwards to AfxWndProc, and a.Detach() is called. Today a WM_CHAR goes from B to AfxWndProc and on to ::DefWindowProc, and P never sees the character. With the new code Detach keeps P for that window, so the same message goes from B to AfxWndProc and then to P.

The second half of the problem is SubclassWindow. If object b subclasses the window in that state, it reads B as the former procedure and installs AfxWndProc on top. An unhandled message then goes from AfxWndProc to b, from b to B, and from B back to AfxWndProc, which finds b again. Nothing ends that circle. If B has meanwhile removed itself by restoring AfxWndProc, the circle is even shorter, because b.m_pfnSuper becomes AfxWndProc itself.

So the missing piece is a memory, per window, of the procedure that an object leaves behind when it cannot restore it. The object can't hold it, because it may be deleted right after Detach. A map in this file keyed by HWND, built on first use, fits how the file already keeps its state. I call it Orphaned, and Detach fills it only when it had a former procedure, AfxWndProc isn't on top and the window still exists.

I considered making Detach force the former procedure back regardless of what is on top. That silently removes somebody else's subclass, and the existing comparison with AfxWndProc is there precisely to avoid it. Refusing to detach is no better, because Detach returns the handle and callers expect the object to be free afterwards.

For the new subclassing I want b to take a's old place: b.m_pfnSuper becomes P, and the window's procedure stays B. A message then runs B, AfxWndProc, b, P, with each step visited once. The alternative of putting AfxWndProc on top a second time would need AfxWndProc to tell a first arrival from a forwarded one. Comparing message values can't do that reliably, since a procedure may send an identical message of its own.

Taking the old place is only correct if the chain really still leads to AfxWndProc. The party on top may have replaced the procedure without forwarding, or an older subclass may have restored P directly and dropped AfxWndProc out. In those cases b would sit in a chain that never calls it, whereas today it works. So the presence of a record alone isn't enough, and I have to ask the chain.

The question is asked by calling the current procedure with message 0, which carries no meaning for a window, and seeing whether AfxWndProc receives it. AfxWndProc answers before looking for an object, so neither b nor P hears of it. If AfxWndProc is already on top, no call is needed. If the probe doesn't arrive, the record is dropped and SubclassWindow does what it does now: it remembers the current procedure and installs AfxWndProc. The probe happens only for windows with a record, so ordinary subclassing and creation send nothing extra. The one limit is a procedure that swallows message 0 yet forwards the rest; for that one the circle remains, and I accept it as improbable.

There is a smaller case in CWnd::DefWindowProc. An object that is only attached has no m_pfnSuper, yet on a window with a record it does receive messages through the chain, because AfxWndProc finds it in the permanent map. Its default processing would go to ::DefWindowProc and bypass P again. Falling back to the recorded procedure when m_pfnSuper is null closes that. For an attached window without a record the lookup finds nothing and the call is the same as before.

Records must not outlive their windows, since a handle value might be used again. AfxWndProc forgets the record at WM_NCDESTROY on both of its paths. Without an object it reads the procedure first, forgets the record and then makes the call, so P still gets its last message. With an object it forgets after WindowProc returns, because the object probably detaches during that very message and can make a record just then. That step uses only hwnd and message, which respects the existing remark that the object may be gone. If AfxWndProc has dropped out of the chain and misses WM_NCDESTROY, a stale record can survive, but the probe discards it when the handle is next subclassed.

Apart from that, little moves. Detach still returns the handle, and still restores the former procedure when AfxWndProc is on top. PreSubclassWindow still runs last, with the object connected in either branch. What a caller can notice is that, after b subclasses a window with B on top, GWLP_WNDPROC still reads B, and B sees messages before b does. That matches the order in which a and B stood before.

Tests should use a window class with a recording procedure and a forwarding procedure on top. After the object detaches, a sent message should reach the recording procedure exactly once. After a second object subclasses, the same message should reach the forwarder, the object and the recording procedure once each, in that order. A variant should have the forwarder restore AfxWndProc before the second subclassing, and another should install a procedure that doesn't forward, where the new object must end up on top.

I would also pin down the ends of the lifetime. Destroying the window after Detach should deliver WM_NCDESTROY to the recording procedure, and detaching the second object should leave the window working just as it did after the first. An object that is merely attached to such a window should still have its unhandled messages arrive at the recording procedure.

@@ -5,6 +5,10 @@
  * DefWindowProc, which calls the procedure the window had before subclassing. The message in
  * progress is kept in t_lastSent for Default and ReflectLastMsg, so both make sense only while a
  * message is being handled. A separate filter walk sees messages before dispatch.
+ *
+ * An object may leave its window while a later subclass still passes messages to AfxWndProc. The
+ * procedure that the object had taken over is then kept for the window, so that the chain stays
+ * whole, and the next object to subclass the window takes the free place in it.
  */
 #include "platform/wnd/cwnd.h"
 
@@ -37,6 +41,39 @@
 // The message the innermost window procedure is handling, for Default.
 thread_local MSG t_lastSent {};
 
+// Procedures taken over by objects that have since left their window while a later subclass was on
+// top of AfxWndProc. An entry lasts until the window is destroyed or subclassed by another object.
+std::unordered_map<HWND, WNDPROC>& Orphaned()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+WNDPROC OrphanedProc(HWND hwnd)
+{
+    auto it = Orphaned().find(hwnd);
+    return it == Orphaned().end() ? nullptr : it->second;
+}
+
+// Message 0 means nothing to a window, so it can travel down a chain of procedures without effect.
+constexpr UINT kProbeMessage = 0;
+
+// The window whose chain is being probed; AfxWndProc resets it when the probe arrives there.
+thread_local HWND t_probed { nullptr };
+
+// Tells whether messages given to top, the window's current procedure, get to AfxWndProc. Only the
+// procedures themselves know whom they call, so a message is sent through them to find out.
+bool ReachesAfxWndProc(HWND hwnd, WNDPROC top)
+{
+    if (!top)
+        return false;
+    if (top == &AfxWndProc)
+        return true;
+    t_probed = hwnd;
+    ::CallWindowProc(top, hwnd, kProbeMessage, 0, 0);
+    return std::exchange(t_probed, nullptr) == nullptr;
+}
+
 // Looks up the application on each call, so the hook can be installed before one exists. Without
 // an application the walk has no stop window and goes up to the topmost parent.
 bool AfxPreTranslate(MSG* msg)
@@ -53,11 +90,23 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window can still arrive here without an object, for example after Detach when a later
-    // subclass kept this procedure in its chain.
+    // The probe only asks whether the chain leads here; no object hears of it.
+    if (message == kProbeMessage && hwnd == t_probed) {
+        t_probed = nullptr;
+        return 0;
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd)
+    if (!wnd) {
+        // A window can still arrive here without an object, for example after Detach when a later
+        // subclass kept this procedure in its chain. The procedure below this one is then called
+        // in the object's stead.
+        WNDPROC former = OrphanedProc(hwnd);
+        if (message == WM_NCDESTROY)
+            Orphaned().erase(hwnd);
+        if (former)
+            return ::CallWindowProc(former, hwnd, message, wParam, lParam);
         return ::DefWindowProc(hwnd, message, wParam, lParam);
+    }
     // A handler may send further messages that come back through here. Saving and restoring keeps
     // Default and ReflectLastMsg working on the outer message once the inner one returns.
     MSG saved = std::exchange(t_lastSent, MSG { hwnd, message, wParam, lParam, 0, {} });
@@ -65,6 +114,9 @@
     // Only locals are used from here on, because handling WM_NCDESTROY may have deleted the
     // object.
     t_lastSent = saved;
+    // An object that detached during the window's last message may have left an entry behind.
+    if (message == WM_NCDESTROY)
+        Orphaned().erase(hwnd);
     return result;
 }
 
@@ -130,10 +182,17 @@
     auto it = Permanent().find(hwnd);
     if (it != Permanent().end() && it->second == this)
         Permanent().erase(it);
-    // The window goes back to its own procedure.
-    if (m_pfnSuper && ::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    WNDPROC super = std::exchange(m_pfnSuper, nullptr);
+    if (!super)
+        return hwnd;
+    if (::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
+        // The window goes back to its own procedure.
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    } else if (::IsWindow(hwnd)) {
+        // A later subclass is on top and must stay. It may go on calling AfxWndProc, which then
+        // needs to know where the messages went from here.
+        Orphaned()[hwnd] = super;
+    }
     return hwnd;
 }
 
@@ -144,8 +203,18 @@
 {
     if (!Attach(hwnd))
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    auto top = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    WNDPROC former = OrphanedProc(hwnd);
+    const bool inChain = former && ReachesAfxWndProc(hwnd, top);
+    Orphaned().erase(hwnd);
+    if (inChain) {
+        // AfxWndProc is still in the chain from an earlier object, whose place this one takes.
+        // Installing it a second time would make the chain a circle.
+        m_pfnSuper = former;
+    } else {
+        m_pfnSuper = top;
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    }
     PreSubclassWindow();
     return TRUE;
 }
@@ -257,9 +326,10 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A subclassed control keeps its built-in behaviour this way, since its former procedure gets
-    // the message.
-    if (m_pfnSuper)
-        return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // the message. An object that is only attached has taken over none, but an earlier object may
+    // have left one for the window.
+    if (WNDPROC super = m_pfnSuper ? m_pfnSuper : OrphanedProc(m_hWnd))
+        return ::CallWindowProc(super, m_hWnd, message, wParam, lParam);
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
